When the page receives data and the program has set no OnPageData handler, TakeData still allocates a buffer and copies all the bytes, then discards them. It also mixes the length-then-copy steps with the handling. Simplify it so that unwanted data is not copied, while handlers receive the same bytes as today.

TakeData starts by building a std::string of PageEventDataLength() zero bytes and filling it through CopyPageEventData, and only then checks OnPageData. With no handler set, the function returns at once and the string is destroyed unread. The data may be a whole dropped file, so this is an allocation and a copy as large as that file for nothing. The function also has to know that the two page calls belong together: the buffer must have exactly the length the page reports, because CopyPageEventData takes only a pointer and checks no size.

I give that pair a single home, a small PageEventData() beside the two EM_JS functions, which returns the event's bytes as a std::string. TakeData then checks for a handler first and asks for the bytes second. Swapping the statements alone would avoid the useless copy, but it would leave the unchecked pointer call in the middle of the event handling. Doing the allocation in JavaScript would replace two simple calls with a question of who owns the memory, so I leave the EM_JS functions as they are.

I call PageEventData() before the try block, not inside it. The present code also copies outside the try, so a failed allocation keeps propagating as it does now instead of reaching the catch. Moving it inside might be reasonable, but that would be a change in error handling and not a simplification. An empty event still gives an empty string, which a handler receives as before.

For a dropped file of 5,000,000 bytes and no handler, the present lines allocate and fill a string of that size before returning; the new ones return without asking the page for its length. With a handler and the pasted text "ACGT", both versions call OnPageData with the same four bytes. A test in a page should pin down that second case, preferably with a zero byte in the data, since the length comes from the page and not from a terminator.

@@ -23,6 +23,14 @@
 EM_JS(double, PageEventDpi, (), { return Module.page.event.dpi; });
 EM_JS(int, PageEventDataLength, (), { return Module.page.event.bytes.length; });
 EM_JS(void, CopyPageEventData, (char* to), { HEAPU8.set(Module.page.event.bytes, to); });
+
+// The bytes of a peData event, in a string of the length the page gives.
+std::string PageEventData()
+{
+    std::string bytes(size_t(PageEventDataLength()), '\0');
+    CopyPageEventData(bytes.data());
+    return bytes;
+}
 
 EM_JS(void, ShowPageCaption, (const char* caption), { document.title = UTF8ToString(caption); });
 
@@ -88,10 +96,10 @@
 
 void TWebBackend::TakeData(TForm& form)
 {
-    std::string bytes(size_t(PageEventDataLength()), '\0');
-    CopyPageEventData(bytes.data());
+    // With no handler to take them, the bytes stay in the page.
     if (!OnPageData)
         return;
+    const std::string bytes = PageEventData();
     try {
         OnPageData(bytes);
     } catch (const std::exception& e) {
